When an adapter's graphics output is recorded as a child more than once, for example because it opened two of the adapter's protocols, its device path appears several times in the list gathered for that adapter. That list goes on to ConOutDev and ErrOutDev, so a single connector is stored there as several identical console candidates.

Each output handle should be listed once per collection, at the position where it is first found. Intermediate controllers should still be searched once each, and running out of pool should still yield no list at all.

The collection already knows that child records are untrustworthy in one respect. The comment above `Searched` says they come from other drivers and may loop, and `MarkSearched` makes sure each controller is searched once, where it is first met. That protection applies to controllers only. The branch for a child whose last node is an ACPI `_ADR` node checks that the path is valid and that the child carries `EFI_GRAPHICS_OUTPUT_PROTOCOL`, and then goes straight to `AppendToList`. Nothing there asks whether the same child has been listed before.

Meeting the same child twice is ordinary. `OpenProtocolInformation` returns one record per agent and controller that holds one protocol open, and `Collect` probably asks it about every protocol installed on the controller. An output that opened both the PCI I/O protocol and a second protocol of the adapter therefore has a record under each. Two agents that open the same protocol on behalf of the same child produce the same effect.

Take an adapter with outputs H1 and H2, whose paths are P1 and P2. The first protocol has child records for H1 and H2, and the second has one for H1 only. Under the present lines the `_ADR` branch runs three times, each run passes both checks, and the list becomes P1, P2, P1. `DevicePathAppendInstance` is documented as putting all of the second path's instances after the first's, so it does not filter the repeat either.

The repeat matters because the list does not stay internal. `AppendGraphicsOutputPaths` hands it to ConOutDev and ErrOutDev, and the variable editing code is documented to write a path that is itself a list as further instances. A connector listed twice is therefore stored twice, and anything that reads those variables sees two candidates for one display.

One way out is to compare the new path with the instances already in the list. `ConsoleVariableMatch` looks tempting for that, but it treats graphics siblings as the same console, so the second connector of an adapter would count as already present. That would defeat the purpose of listing all of the adapter's outputs. A byte comparison of my own would have to take the growing list apart for every child and also decide what to do with a child path that has several instances.

Handles are the simpler identity. The child record gives me the handle directly, and the file already has a growing array of handles with a linear lookup. I extend that array to cover outputs too, so the rule for outputs becomes the same as the one for controllers: the first meeting counts and later ones add nothing.

Putting both kinds of handle into one undifferentiated set would be slightly wrong. `CollectGraphicsOutputPaths` marks its starting `Controller` without looking at its device path. If that path happens to end in an `_ADR` node and a looping record leads back to the handle, the present code lists it as an output. A shared set would say it is already known and drop it. I therefore store a role with each handle, `RoleController` or `RoleOutput`, and `MarkMet` treats an entry as known only when both handle and role match.

Two separate arrays would express the same distinction, but they would need a second buffer, a second allocation as soon as the first output is found, and a second release at the end. With one array of `MetHandle` records, the initial capacity of 8 covers the starting controller together with up to seven other entries before the buffer has to grow. Each record takes 16 bytes instead of 8 on x86-64, so the first buffer is 128 bytes instead of 64, which is a small price for boot-time pool.

The order of the checks needs some care. I move the output branch into a helper, `AppendOutput`, which first validates the path and tests for graphics output, exactly as the branch does today, and marks the child only after both succeed. A child that fails either check is not entered in the array and contributes nothing, and the helper returns `EFI_SUCCESS` so that its siblings are still considered.

For the example adapter, the new lines enter the adapter as a controller, then H1 and H2 as outputs, and append P1 and P2. On the third record `MarkMet` finds H1 with `RoleOutput`, leaves `First` at `FALSE` and returns success, so `AppendOutput` returns without touching the list. The result is P1, P2. The first meeting decides the position, so a list that had no repeats comes out in the same order as before.

Marking an output can now fail, because the array may have to grow. An adapter with eight outputs and no intermediate controller needs nine entries, so the ninth doubles the capacity to 16. If the pool refuses, `MarkMet` returns `EFI_OUT_OF_RESOURCES` and `AppendOutput` passes it on. The end of `CollectGraphicsOutputPaths` already releases the partial list on any error, which fits the stated rule of recording none of the outputs rather than some. Marking before appending is safe for the same reason: if `AppendToList` fails afterwards, the whole collection is abandoned, so a marked but unlisted handle does no harm.

The names have to change with the meaning. `Searched` and `Done` describe controllers only, and an output is never searched, so the struct becomes `HandlesMet` and the function `MarkMet`. The comment on the struct should give both reasons for keeping the array, loops and repeated records, and the comment on `Collect` should say that the caller has marked the controller in its own role. The signatures of the two public functions stay as they are, so the call in the text output code is unaffected.

The controller branch keeps its behaviour. It still checks the depth bound, marks the child and recurses only when the mark is new, now with `RoleController`. Two controllers that opened each other's protocols still end the recursion at the second meeting, because the lookup for that role is the same comparison as before with the role added.

A test should build an adapter with two outputs, let the first open two of the adapter's protocols as a child, and expect exactly two instances with the first output at the front. A second case should reach one output through two different intermediate controllers, because the array has to hold across recursion levels and not just within one controller. A third should use more than seven outputs, so that the array grows while outputs are being entered, and should also refuse each pool allocation in turn to confirm that no partial list comes back.

@@ -35,47 +35,81 @@
   return Longer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-// The controllers already searched in one collection. Child records come from other drivers and
-// may loop (two controllers that each opened the other's protocol BY_CHILD_CONTROLLER): each
-// controller is searched once, where it is first met.
-struct Searched {
-  EFI_HANDLE* Handles;
+// What a handle was met as. The roles are kept apart because the controller a collection starts
+// from is entered without a look at its device path: a loop may still lead to it as an output.
+enum HandleRole : UINT8 {
+  RoleController,  // searched for children
+  RoleOutput,      // its device path is listed
+};
+
+struct MetHandle {
+  EFI_HANDLE Handle;
+  HandleRole Role;
+};
+
+// The handles already dealt with in one collection. Child records come from other drivers. They
+// may loop (two controllers that each opened the other's protocol BY_CHILD_CONTROLLER), and they
+// may repeat a child (one that opened several protocols, or was opened for by several agents).
+// Each controller is searched once and each output listed once, where it is first met.
+struct HandlesMet {
+  MetHandle* Handles;
   UINTN Count;
   UINTN Capacity;
 };
 
-// Adds Handle to the controllers searched; *First tells whether it was new.
-EFI_STATUS MarkSearched(Searched& Done, EFI_HANDLE Handle, BOOLEAN* First) {
+// Adds Handle to the handles met as Role; *First tells whether it was new in that role.
+EFI_STATUS MarkMet(HandlesMet& Met, EFI_HANDLE Handle, HandleRole Role, BOOLEAN* First) {
   *First = FALSE;
-  for (UINTN Index = 0; Index < Done.Count; Index++) {
-    if (Done.Handles[Index] == Handle) {
+  for (UINTN Index = 0; Index < Met.Count; Index++) {
+    if (Met.Handles[Index].Handle == Handle && Met.Handles[Index].Role == Role) {
       return EFI_SUCCESS;
     }
   }
-  if (Done.Count == Done.Capacity) {
-    const UINTN Capacity = Done.Capacity == 0 ? 8 : Done.Capacity * 2;
-    auto* Larger = static_cast<EFI_HANDLE*>(PoolAlloc(Capacity * sizeof(EFI_HANDLE)));
+  if (Met.Count == Met.Capacity) {
+    const UINTN Capacity = Met.Capacity == 0 ? 8 : Met.Capacity * 2;
+    auto* Larger = static_cast<MetHandle*>(PoolAlloc(Capacity * sizeof(MetHandle)));
     if (Larger == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    if (Done.Handles != nullptr) {
-      MemCopy(Larger, Done.Handles, Done.Count * sizeof(EFI_HANDLE));
-      PoolFree(Done.Handles);
-    }
-    Done.Handles = Larger;
-    Done.Capacity = Capacity;
-  }
-  Done.Handles[Done.Count++] = Handle;
+    if (Met.Handles != nullptr) {
+      MemCopy(Larger, Met.Handles, Met.Count * sizeof(MetHandle));
+      PoolFree(Met.Handles);
+    }
+    Met.Handles = Larger;
+    Met.Capacity = Capacity;
+  }
+  Met.Handles[Met.Count].Handle = Handle;
+  Met.Handles[Met.Count].Role = Role;
+  Met.Count++;
   *First = TRUE;
   return EFI_SUCCESS;
 }
 
-// The graphics-output paths below Controller, which the caller has marked searched, appended to
-// *List. Only running out of pool is an error; anything else wrong with one child only means that
-// child contributes nothing.
+// Appends ChildPath, the device path of Child, to *List when Child is a graphics output that is
+// not listed yet. Only running out of pool is an error.
+EFI_STATUS AppendOutput(EFI_HANDLE Child, const EFI_DEVICE_PATH_PROTOCOL* ChildPath,
+                        HandlesMet& Met, EFI_DEVICE_PATH_PROTOCOL** List) {
+  // A path that is not a valid device path cannot be recorded; its siblings still are.
+  if (!DevicePathIsValid(ChildPath, 0) ||
+      EFI_ERROR(ModuleBootServices->OpenProtocol(Child, &EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid,
+                                                 nullptr, nullptr, nullptr,
+                                                 EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
+    return EFI_SUCCESS;
+  }
+  BOOLEAN First = FALSE;
+  const EFI_STATUS Status = MarkMet(Met, Child, RoleOutput, &First);
+  if (EFI_ERROR(Status) || !First) {
+    return Status;
+  }
+  return AppendToList(List, ChildPath);
+}
+
+// The graphics-output paths below Controller, which the caller has marked met as a controller,
+// appended to *List, each output once. Only running out of pool is an error; anything else wrong
+// with one child only means that child contributes nothing.
 // The search recurses once per level; the depth bound keeps it within a firmware stack, which is
 // small, while real adapters nest one level or two.
-EFI_STATUS Collect(EFI_HANDLE Controller, UINTN Depth, Searched& Done,
+EFI_STATUS Collect(EFI_HANDLE Controller, UINTN Depth, HandlesMet& Met,
                    EFI_DEVICE_PATH_PROTOCOL** List) {
   EFI_GUID** Protocols = nullptr;
   UINTN ProtocolCount = 0;
@@ -113,19 +147,13 @@
         continue;
       }
       if (NodeType(Last) == ACPI_DEVICE_PATH && NodeSubType(Last) == ACPI_ADR_DP) {
-        // A path that is not a valid device path cannot be recorded; its siblings still are.
-        if (DevicePathIsValid(ChildPath, 0) &&
-            !EFI_ERROR(ModuleBootServices->OpenProtocol(
-                Child, &EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid, nullptr, nullptr, nullptr,
-                EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
-          Status = AppendToList(List, ChildPath);
-        }
+        Status = AppendOutput(Child, ChildPath, Met, List);
       } else if (NodeType(Last) == HARDWARE_DEVICE_PATH && NodeSubType(Last) == HW_CONTROLLER_DP &&
                  Depth < MaxGraphicsControllerDepth) {
         BOOLEAN First = FALSE;
-        Status = MarkSearched(Done, Child, &First);
+        Status = MarkMet(Met, Child, RoleController, &First);
         if (!EFI_ERROR(Status) && First) {
-          Status = Collect(Child, Depth + 1, Done, List);
+          Status = Collect(Child, Depth + 1, Met, List);
         }
       }
     }
@@ -142,15 +170,15 @@
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* CollectGraphicsOutputPaths(EFI_HANDLE Controller) {
-  Searched Done{nullptr, 0, 0};
+  HandlesMet Met{nullptr, 0, 0};
   EFI_DEVICE_PATH_PROTOCOL* List = nullptr;
   BOOLEAN First = FALSE;
-  EFI_STATUS Status = MarkSearched(Done, Controller, &First);
+  EFI_STATUS Status = MarkMet(Met, Controller, RoleController, &First);
   if (!EFI_ERROR(Status)) {
-    Status = Collect(Controller, 0, Done, &List);
-  }
-  if (Done.Handles != nullptr) {
-    PoolFree(Done.Handles);
+    Status = Collect(Controller, 0, Met, &List);
+  }
+  if (Met.Handles != nullptr) {
+    PoolFree(Met.Handles);
   }
   // Running out of pool part-way records none of the adapter's outputs rather than some.
   if (EFI_ERROR(Status) && List != nullptr) {
